The device clean-up scan tests mostly count what the scan's callbacks deliver and rarely look at what it is. A scan that gives a category's tree the wrong file, or one file twice and another never, still passes as long as the number is right. The order of the callbacks is not checked, nor are the size totals between the first and last app. Please make the tests compare delivered files with recorded ones by app, path and size, and check the callback order, the intermediate totals, and what a scan cut short by a detach has reported. Existing checks should stay at least as strict.

The clean-up page depends on two outputs of DeviceCleanScanEngine: the category lists in the result, and the records handed out through callbacks. The header says that every container file goes to onTreeFile and is also kept in its category's list. If the two diverge, the page shows one set of files and a clean-all removes another. That agreement is what these tests should protect, so it deserves more than a count.

At present the demo-device test sets onTreeFile to a lambda that leaves the record unnamed and only increments treeFiles[c]. The later checks compare that number with the tally from disk. The failed-sync test does the same with the integer handed, and the test with a refused app list only keeps a bool that says whether onFinished ran. In these places the content of a delivered record never reaches an assertion.

A small example shows the gap. Suppose two apps have the cache files "/Library/Caches/c/0.bin" and "/Library/Caches/c/1.bin", and the engine hands the first to the tree twice and the second never. The counter for CleanCategory::Cache reads 2 and the expected count is 2, so a check of that form passes. If I collect the records by bundle identifier, path and bytes, the delivered side holds app0's entry twice, the list holds one entry per app, and the comparison fails.

I therefore want a single recorder that listens to all five callbacks and keeps what they carry. The existing tests each write their own lambdas for the subset they care about, which is why each sees only part of the run. With one recorder, any test can also assert that a callback stayed silent, without declaring another counter.

Container files are kept in a std::multiset of tuples, not in a std::set and not in a vector. A set would merge a file delivered twice into one entry and hide the fault I want to catch. A vector would tie the assertion to the order in which the device lists folders, which these tests have no reason to fix. The multiset ignores the listing order but still notices duplicates and omissions.

The tuple uses appBundleName, devicePath and fileSizeNumber. devicePath is the path as the device listed it, and fileSizeNumber is the exact size, whereas fileSize is display text and may be rounded. I considered comparing the shared pointers, but that would require the tree and the list to share one object. The page needs the same file in both places, so comparing the described file is the better contract.

For failed-sync media I compare only the device paths. The engine's keepSyncFailed takes the size and the size text as separate arguments, and the test already checks both the size texts and the byte total of those media. Replacing handed with the two expected paths still demands exactly two deliveries, and it also says which ones they are. The same test can check that onSizes stays silent when there is no app, because the header promises that callback after each app.

The test of the running figures has a hole in the middle. It checks sizes[0] and sizes.back(), so with seven apps the five entries between them are unconstrained. An engine that reported {100, 1000, 10} six times and then the correct final figures would pass. Under the new checks the second entry must carry junk 200 and cookie 20, so the repeated {100, 1000, 10} fails there.

The cache figure needs more care, since each app's cache file has a different size, from 1000 to 1006 bytes. I do not want to assume the order of the apps after the first, whose entry is already fixed by the present check. So I collect the increase contributed by each app and require the set of increases to be exactly those seven sizes. This rules out a skipped app and a repeated one without fixing the sequence.

Callback order is worth its own test, because the header states it: progress after each app, sizes right after the progress, and the finish once at the end. With two apps that have three scanned files each, the sequence is three tree files, progress, sizes, the same again, two sync files and the finish. The percentages are 45 and 90. The test does not care which of an app's three files comes first, since the recorder notes only the kind of call.

A second new test states the expected records in full for three apps. Each category must hold one file per app, with the right bundle identifier, path and bytes. The fixture also puts a file under Documents, and this scan does not cover that folder, so an exact comparison proves its absence as well. In the demo-device test I keep the count checks against the disk and add the comparison of trees with lists.

The detach test needs its own hook, because it detaches the device inside the fourth onTreeFile call. I keep that behaviour by letting the recorder install its callback first, then wrapping it, so that the fourth file is recorded before the device goes. The test can then assert that the files handed out and the files kept agree even in a scan that was cut short, which is when a mismatch would be easiest to overlook.

That same run has a precise progress expectation. There are six apps with three scanned files each, so the fourth file belongs to the second app and only one app has been completed. One app of six gives 1 * 90 / 6, which is 15, and onSizes has run once. Since a stopped scan reports no further progress or sizes, the recorder must hold exactly {15} and one sizes entry. The present test would accept a scan that went on reporting after the device left.

For the refused app list, the flag finished becomes a comparison of the whole sequence: two sync files followed by the finish, and no other call. It also checks that the finish carries the result's totalFileSize. None of this needs a change in the engine or the fixture, and the only new include is <tuple>. The expectations rest on the engine's documented behaviour, with one inference: record sizes are probably what the category totals are summed from, since keep receives nothing but the category and the record.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cleanup/app_clean_scan.h"
@@ -28,6 +29,63 @@
 
 using Tally = nimbara::test::FileTally;
 using nimbara::test::tallyOf;
+
+// An app-container file as its record describes it: bundle identifier, device path and bytes.
+using FoundFile = std::tuple<std::string, std::string, std::uint64_t>;
+// A multiset, so that a file recorded twice does not pass for one recorded once.
+using FoundFiles = std::multiset<FoundFile>;
+
+FoundFile foundFile(const PRCleanDirNode& record) {
+    return {record.appBundleName().toStdString(), record.devicePath(), record.fileSizeNumber()};
+}
+
+FoundFiles foundFiles(const CleanCategoryList& list) {
+    FoundFiles found;
+    for (const auto& record : list.files) {
+        found.insert(foundFile(*record));
+    }
+    return found;
+}
+
+// Keeps what the callbacks of one scan hand out; it must outlive the scan.
+struct CallbackRecorder {
+    std::vector<std::string> order;  // the kind of each call, in call order
+    std::map<CleanCategory, FoundFiles> treeFiles;
+    std::multiset<std::string> syncPaths;
+    std::vector<int> progress;
+    std::vector<std::array<std::uint64_t, 3>> sizes;
+    std::vector<std::uint64_t> finished;
+
+    void listenTo(DeviceCleanScanEngine& engine) {
+        engine.onTreeFile = [this](CleanCategory c, const auto& record) {
+            order.push_back("tree");
+            treeFiles[c].insert(foundFile(*record));
+        };
+        engine.onSyncFailedFile = [this](const auto& record) {
+            order.push_back("sync");
+            syncPaths.insert(record->devicePath());
+        };
+        engine.onProgress = [this](int percent) {
+            order.push_back("progress");
+            progress.push_back(percent);
+        };
+        engine.onSizes = [this](const std::array<std::uint64_t, 3>& s) {
+            order.push_back("sizes");
+            sizes.push_back(s);
+        };
+        engine.onFinished = [this](std::uint64_t total) {
+            order.push_back("finished");
+            finished.push_back(total);
+        };
+    }
+
+    // The trees were given exactly the files that the result's category lists keep.
+    void expectTreesMatch(const DeviceCleanScanResult& r) {
+        EXPECT_EQ(treeFiles[CleanCategory::Cache], foundFiles(r.caches));
+        EXPECT_EQ(treeFiles[CleanCategory::Cookie], foundFiles(r.cookies));
+        EXPECT_EQ(treeFiles[CleanCategory::Junk], foundFiles(r.junk));
+    }
+};
 
 // appsAndSync builds a simulated device whose app containers each hold one cache file of 1000 + i
 // bytes, a 10-byte cookie file, a 100-byte junk file under tmp and a Documents file, and whose
@@ -72,10 +130,10 @@
     const int index = indices.front();
 
     DeviceCleanScanEngine engine(index, 0);
-    std::map<CleanCategory, std::uint64_t> treeFiles;
-    // onTreeFile is tallied per category to prove that each file counted in the result was also
-    // handed to a tree.
-    engine.onTreeFile = [&](CleanCategory c, const auto&) { ++treeFiles[c]; };
+    // The files handed out are recorded per category to prove that each file kept in the result was
+    // also handed to a tree.
+    CallbackRecorder recorder;
+    recorder.listenTo(engine);
     const DeviceCleanScanResult r = engine.run();
     ASSERT_FALSE(r.stopped);
 
@@ -108,9 +166,10 @@
     EXPECT_GT(r.caches.count(), 12u);
     EXPECT_GT(r.junk.count(), 0u);
     // Every file found reached its tree.
-    EXPECT_EQ(treeFiles[CleanCategory::Cache], caches.count);
-    EXPECT_EQ(treeFiles[CleanCategory::Cookie], cookies.count);
-    EXPECT_EQ(treeFiles[CleanCategory::Junk], junk.count);
+    EXPECT_EQ(recorder.treeFiles[CleanCategory::Cache].size(), caches.count);
+    EXPECT_EQ(recorder.treeFiles[CleanCategory::Cookie].size(), cookies.count);
+    EXPECT_EQ(recorder.treeFiles[CleanCategory::Junk].size(), junk.count);
+    recorder.expectTreesMatch(r);
     EXPECT_EQ(r.containersRefused, (std::vector<std::string>{"com.northgate.vault"}));
 
     // Failed-sync media are everything below iTunes_Control/Sync in the media folder; their count
@@ -163,23 +222,66 @@
     SimDeviceBuilder b = appsAndSync("figures", 7);
     const int index = attachDevice(b);
     DeviceCleanScanEngine engine(index, 0);
-    std::vector<int> progress;
-    std::vector<std::array<std::uint64_t, 3>> sizes;
-    std::vector<std::uint64_t> finished;
-    engine.onProgress = [&](int p) { progress.push_back(p); };
-    engine.onSizes = [&](const std::array<std::uint64_t, 3>& s) { sizes.push_back(s); };
-    engine.onFinished = [&](std::uint64_t total) { finished.push_back(total); };
-    const DeviceCleanScanResult r = engine.run();
-    EXPECT_EQ(progress, (std::vector<int>{12, 25, 38, 51, 64, 77, 90}));
+    CallbackRecorder recorder;
+    recorder.listenTo(engine);
+    const DeviceCleanScanResult r = engine.run();
+    EXPECT_EQ(recorder.progress, (std::vector<int>{12, 25, 38, 51, 64, 77, 90}));
+    const auto& sizes = recorder.sizes;
     ASSERT_EQ(sizes.size(), 7u);
     // After the first app: junk 100, cache 1000 (app0's 1000 + 0 bytes), cookie 10.
     EXPECT_EQ(sizes[0], (std::array<std::uint64_t, 3>{100, 1000, 10}));  // junk, cache, cookie
+    // Every later app adds junk 100, cookie 10 and its own cache file, in whatever app order.
+    std::set<std::uint64_t> cacheSteps{sizes[0][1]};
+    for (std::uint64_t i = 1; i < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i][0], 100 * (i + 1));
+        EXPECT_EQ(sizes[i][2], 10 * (i + 1));
+        cacheSteps.insert(sizes[i][1] - sizes[i - 1][1]);
+    }
+    EXPECT_EQ(cacheSteps, (std::set<std::uint64_t>{1000, 1001, 1002, 1003, 1004, 1005, 1006}));
     EXPECT_EQ(sizes.back(), r.categorySizes());
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0], r.totalFileSize);
+    ASSERT_EQ(recorder.finished.size(), 1u);
+    EXPECT_EQ(recorder.finished[0], r.totalFileSize);
     // Caches 7000 + (0 + 1 + ... + 6) = 7021, cookies 70, junk 700, sync 1900 + 3700000: 3709691
     // bytes in all.
     EXPECT_EQ(r.totalFileSize, 7 * 1000 + 21 + 7 * 10 + 7 * 100 + 1900 + 3700000u);
+}
+
+// Each category holds exactly its one file per app, named after that app; the Documents files
+// appear in none of them.
+TEST_F(DeviceCleanScanTest, EachCategoryHoldsExactlyItsAppsFiles) {
+    SimDeviceBuilder b = appsAndSync("exact", 3);
+    const int index = attachDevice(b);
+    DeviceCleanScanEngine engine(index, 0);
+    CallbackRecorder recorder;
+    recorder.listenTo(engine);
+    const DeviceCleanScanResult r = engine.run();
+    FoundFiles caches, cookies, junk;
+    for (int i = 0; i < 3; ++i) {
+        const std::string id = "com.example.app" + std::to_string(i);
+        caches.emplace(id, "/Library/Caches/c/" + std::to_string(i) + ".bin", 1000 + i);
+        cookies.emplace(id, "/Library/Cookies/Cookies.binarycookies", 10);
+        junk.emplace(id, "/tmp/t/u/junk.part", 100);
+    }
+    EXPECT_EQ(foundFiles(r.caches), caches);
+    EXPECT_EQ(foundFiles(r.cookies), cookies);
+    EXPECT_EQ(foundFiles(r.junk), junk);
+    recorder.expectTreesMatch(r);
+}
+
+// An app's files come before its progress, the sizes right after it; the failed-sync media follow
+// the last app, and the finish ends the scan.
+TEST_F(DeviceCleanScanTest, CallbacksComeInTheOrderOfTheScan) {
+    SimDeviceBuilder b = appsAndSync("order", 2);
+    const int index = attachDevice(b);
+    DeviceCleanScanEngine engine(index, 0);
+    CallbackRecorder recorder;
+    recorder.listenTo(engine);
+    ASSERT_FALSE(engine.run().stopped);
+    EXPECT_EQ(recorder.order,
+              (std::vector<std::string>{"tree", "tree", "tree", "progress", "sizes",  // one app
+                                        "tree", "tree", "tree", "progress", "sizes",  // the other
+                                        "sync", "sync", "finished"}));
+    EXPECT_EQ(recorder.progress, (std::vector<int>{45, 90}));
 }
 
 // With no apps, progress never fires, yet both Sync files are still recorded and handed to
@@ -188,14 +290,16 @@
     SimDeviceBuilder b = appsAndSync("sync", 0);
     const int index = attachDevice(b);
     DeviceCleanScanEngine engine(index, 0);
-    int handed = 0;
-    int progress = 0;
-    engine.onSyncFailedFile = [&](const auto&) { ++handed; };
-    engine.onProgress = [&](int) { ++progress; };
-    const DeviceCleanScanResult r = engine.run();
-    EXPECT_EQ(progress, 0);  // no apps: no progress, but the media are still looked at
+    CallbackRecorder recorder;
+    recorder.listenTo(engine);
+    const DeviceCleanScanResult r = engine.run();
+    // No apps: no progress and no sizes, but the media are still looked at.
+    EXPECT_TRUE(recorder.progress.empty());
+    EXPECT_TRUE(recorder.sizes.empty());
     ASSERT_EQ(r.syncFailedFileArray.size(), 2u);
-    EXPECT_EQ(handed, 2);
+    EXPECT_EQ(recorder.syncPaths,
+              (std::multiset<std::string>{"/iTunes_Control/Sync/Media/F05/ABCD.mp3",
+                                          "/iTunes_Control/Sync/pending.m4a"}));
     std::map<std::string, QString> texts;
     for (const auto& node : r.syncFailedFileArray) {
         texts[node->devicePath()] = node->fileSize();
@@ -235,16 +339,23 @@
     const int index = attachDevice(b);
     int found = 0;
     DeviceCleanScanEngine engine(index, 0);
-    bool finished = false;
-    engine.onTreeFile = [&](CleanCategory, const auto&) {
+    CallbackRecorder recorder;
+    recorder.listenTo(engine);
+    // Each file is recorded first, so the fourth one counts as handed out too.
+    const auto recordTreeFile = engine.onTreeFile;
+    engine.onTreeFile = [&](CleanCategory c, const auto& record) {
+        recordTreeFile(c, record);
         if (++found == 4) {
             library_->detach(b.dir().string());
         }
     };
-    engine.onFinished = [&](std::uint64_t) { finished = true; };
     const DeviceCleanScanResult r = engine.run();
     EXPECT_TRUE(r.stopped);
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(recorder.finished.empty());
+    // The fourth file is the second app's, so only the first of the six apps was reported done.
+    EXPECT_EQ(recorder.progress, (std::vector<int>{15}));
+    EXPECT_EQ(recorder.sizes.size(), 1u);
+    recorder.expectTreesMatch(r);
     // The Sync media are looked at only after the apps, so a scan stopped during the apps has no
     // sync records.
     EXPECT_TRUE(r.syncFailedFileArray.empty());
@@ -264,16 +375,17 @@
     refused.append(nimbara::PlistValue("com.apple.mobile.installation_proxy"));
     b.setFault(nimbara::md::sim::kFaultRefusedServices, refused);
     const int index = attachDevice(b);
-    bool finished = false;
-    DeviceCleanScanEngine engine(index, 0);
-    engine.onFinished = [&](std::uint64_t) { finished = true; };
+    DeviceCleanScanEngine engine(index, 0);
+    CallbackRecorder recorder;
+    recorder.listenTo(engine);
     const DeviceCleanScanResult r = engine.run();
     // Without the app list, no containers are scanned, yet the sync media are still found and
     // onFinished still fires.
     EXPECT_NE(r.appsRefused, 0);
     EXPECT_EQ(r.caches.count(), 0u);
     EXPECT_EQ(r.syncFailedFileArray.size(), 2u);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"sync", "sync", "finished"}));
+    EXPECT_EQ(recorder.finished, (std::vector<std::uint64_t>{r.totalFileSize}));
 }
 
 }  // namespace
